qelcom-call assumes that a user can answer the server's boxes whenever DISPLAY or WAYLAND_DISPLAY exists, even if it is empty or Qt runs on its offscreen or minimal platform. Such unattended runs should count as having no display, so scripts don't fail at startup or wait forever.

The `display` flag is true as soon as `std::getenv` returns a non-null pointer for `DISPLAY` or `WAYLAND_DISPLAY`. It decides two things: whether `QT_QPA_PLATFORM` defaults to `offscreen`, and, when no answers are given, whether the `answering` prompter is installed through `scripted`. Both decisions go wrong when the variable exists but nobody can see a window.

Take `DISPLAY` set to an empty string, `WAYLAND_DISPLAY` unset and no answers. Today `display` is true, so the `offscreen` default is skipped and `QApplication` most likely ends the process because it cannot connect. With an emptiness test `display` is false, Qt gets `offscreen` and the prompter is installed. Now take `DISPLAY=:0` with `QT_QPA_PLATFORM=offscreen` and no answers. Today `display` is true and `scripted` stays empty, so a box goes to the default Qt prompter and waits on a surface that nobody can see. With the platform taken into account, the prompter is installed, reports information boxes and ends an unanswerable question with an error.

An emptiness check alone would fix only the first case, so the second decision also needs the platform. I prefer to ask `QApplication::platformName()` once the application exists instead of parsing `QT_QPA_PLATFORM`, because that variable can carry parameters or a list of fallbacks, and only Qt knows which platform it loaded. The result goes into a separate `onScreen` value, since `display` has to be known before `QApplication` is constructed. I limit the check to `offscreen` and `minimal`, the two stock platforms meant for running without a screen; other platforms may well have a user in front of them.

A run with a real display on an ordinary platform still shows its boxes when no answers are given, and given answers still install the prompter in every case. `setenv` still does not overwrite a platform the caller chose. Tests should run an operation that asks a question, without answers, once with an empty `DISPLAY` and once with a non-empty `DISPLAY` plus `QT_QPA_PLATFORM=offscreen`, and expect each run to end with the error instead of hanging.

@@ -50,6 +50,13 @@
     std::cerr << std::endl;
 }
 
+// Whether the environment variable is set to something; a display variable set but empty names none.
+bool HasValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,7 +107,7 @@
     }
 
     // The server's own message boxes need an application; without a display they cannot be shown.
-    const bool display = std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+    const bool display = HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY");
     if (!display)
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
@@ -116,9 +123,13 @@
         });
     for (const std::string& answer : answers)
         answering.Answer(answer);
-    // With a display and no answers given, the server's boxes are shown for a user to answer.
+    // With a display and no answers given, the server's boxes are shown for a user to answer. The
+    // offscreen and minimal platforms draw on no screen, whatever display the environment names.
+    const QString platform = QApplication::platformName();
+    const bool onScreen = display && platform != QLatin1String("offscreen")
+        && platform != QLatin1String("minimal");
     std::optional<prompter::ScopedPrompter> scripted;
-    if (!answers.empty() || !display)
+    if (!answers.empty() || !onScreen)
         scripted.emplace(answering);
 
     comlite::ComPtr<qelcom::IQelComCtl> control;
